quillmarsh-conformance misreports a steering run that stops at its limit on decisions. It then prints every behaviour still missing as "left to the stream's end and the empty pair", although only two behaviours belong there, so an incomplete steered pair looks complete. When steering gives up, please say so on standard error, name what was not exercised where it belongs to a row, and correct the summary line. A long run is also silent until it ends, so add `-v`/`--verbose` to report steering progress on standard error. The generated pairs, the exit status and the summary of a complete run must stay as they are.

The loop in `steered` ends in one of two ways. Either `t.missing()` has come down to 2 with `s.bit` at 0, or `n` has reached `cap`, which is `1 << 22`, or 4194304 decisions. The function returns `out` in both cases and says nothing about which one it was. `main` doesn't ask either, so a search that succeeded and one that ran out of decisions are treated alike.

The summary at the end of `main` then makes this worse. It prints `t.missing()` followed by "left to the stream's end and the empty pair". That wording is right when the count is 2, because the comment in the loop says that past the end and count 0 come from those two sources. Any count above 2 includes behaviours that steering should have exercised, and the line attributes them to pairs that don't supply them.

Suppose the loop stops at `cap` with five behaviours missing. At eight decisions to a byte the output is 524288 bytes, and the tool prints "steered: 524288 bytes, 5 behaviours left to the stream's end and the empty pair". Three of those five are real gaps in the conformance set. Nothing in the output says so, and a maintainer who has just changed the steering would probably accept the new files.

The first thing I need is a single definition of a real gap. `unreached` takes `t.missing()` and subtracts the two behaviours that decisions can't supply, returning 0 when two or fewer are missing. The loop condition becomes `unreached(t) > 0`, which is true exactly when `t.missing() > 2` is true. The loop, the warning and the summary then share one rule, so the number 2 isn't repeated in places that could drift apart.

A bare count is a poor starting point for whoever has to fix the steering, so the warning should also name the gaps. `tally` gives keys by row for a row being entered, for an LPS, for an MPS with a doubling and for an MPS without one. `report_unreached` goes through the rows and prints one line for each row that lacks any of the four. Whatever remains of the total is printed as a count under "other kinds", so that the figures still add up.

In the five-missing example, say that row 5 lacks its LPS and its MPS with a doubling, and that the third gap is of another kind. Standard error then gets a line saying that steering gave up after 4194304 decisions and when something new was last exercised. Next comes "row 5: not exercised: LPS, MPS with a doubling", and then "other kinds: 1 not exercised". Standard output ends with "steered: 524288 bytes, 3 behaviours not exercised".

When steering completes, two behaviours are missing, `unreached` returns 0 and the warning is skipped. The summary takes the branch that holds the present `printf`, with the same format string and arguments. Anything that reads this line after a good run therefore sees the same text as today. Only the summary of a run that gave up changes, and that is the one that is wrong now.

The warning appears without any option, because it concerns the quality of the files just made. I issue it straight after steering and before the pairs are written. If a write then fails, the user still learns about both problems. It goes through `quillmarsh::prog::report`, which `main` already uses for the directory error, so it carries the program name in the usual form and stays off standard output.

I considered returning 1 when steering gives up. The help text reserves 1 for a file that can't be written, and a script that calls the tool may rely on that. The pairs are also still valid streams with correct references, only less thorough than intended. I therefore leave the status alone and state in the help that the pairs are written all the same. Raising `cap` is no answer either, since it would only delay the same misleading line.

The silence during a long run is a related gap. With `lookahead` at 8, each decision explores the choices for several further bits, so a run that gets near `cap` probably takes a noticeable time. `--verbose` reports every 65536 decisions, which makes at most 64 lines before the limit. It is off by default, so an ordinary successful run prints no more than it does now. The shared command line code already offers `flag` for a boolean option, so no parsing of my own is needed.

Each progress line should help explain a stall, not just show that the tool is alive. I count decisions by what made them: a difference in `score`, a move from `towards_missing`, or the random fallback. I also record the decision that last exercised something new. A run whose walking count keeps rising while that decision stays put is circling around a target, whereas a large random share suggests that no useful move was found.

The counters must not affect the generated bytes. Every `rng()` call stays where it is, in the same order and under the same conditions, and `pick` is computed by the same expressions. A counter is incremented beside the assignment in each branch. The check for something new reads `t.covered(k)` just before `t.add(k)`, so it only observes the tally. The steered pair is therefore the same with and without `--verbose`.

Two details of the progress report need care. The limit is a multiple of 65536, so a run that reaches it has just reported from inside the loop. The closing report before `return out` is therefore skipped when the decision count is such a multiple, which avoids printing the same line twice. Singular and plural also matter, because a count of one is quite likely near the end of a search. The small helper `counted` handles that for decisions and behaviours.

A test should compare the files from a plain run and a `--verbose` run byte for byte, and should check that the plain run's summary still ends with the present wording. It should also check that `--verbose` writes only to standard error. The path where steering gives up is harder to reach from outside, because `cap` is a constant inside `steered`. Lowering it temporarily in a local build should show the warning, the row lines and the corrected summary together.

@@ -160,14 +160,78 @@
   return move;
 }
 
-std::vector<std::uint8_t> steered(tally& t) {
+constexpr const char* program = "quillmarsh-conformance";
+
+// How the steering went: its decisions by what chose each, and which of them
+// last exercised something new.
+struct steering {
+  std::uint64_t by_gain = 0;    // more new behaviours in sight than the other way
+  std::uint64_t by_walk = 0;    // towards a row still missing something
+  std::uint64_t by_chance = 0;  // at random
+  std::uint64_t last_new = 0;   // counted from 1
+  std::uint64_t decisions() const { return by_gain + by_walk + by_chance; }
+};
+
+// Behaviours still missing that the steering is to reach: not the two that
+// come from the stream's end and the empty pair.
+std::size_t unreached(const tally& t) {
+  const std::size_t missing = t.missing();
+  return missing > 2 ? missing - 2 : 0;
+}
+
+// "1 behaviour", "2 behaviours".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports how far the steering has come, for --verbose.
+void report_steering(const steering& how, const tally& t) {
+  const std::string choices = std::to_string(how.by_gain) + " for new behaviours, " +
+                              std::to_string(how.by_walk) + " towards a row, " +
+                              std::to_string(how.by_chance) + " at random";
+  quillmarsh::prog::report(program, "steered",
+                           counted(how.decisions(), "decision") + " (" + choices +
+                               "), last new behaviour at decision " +
+                               std::to_string(how.last_new) + ", " +
+                               counted(unreached(t), "behaviour") + " unreached");
+}
+
+// Reports that the steering gave up and what it did not reach: the behaviours
+// it walks towards row by row, the rest as a count.
+void report_unreached(const steering& how, const tally& t) {
+  quillmarsh::prog::report(program, "steered",
+                           "gave up after " + counted(how.decisions(), "decision") +
+                               ", last new behaviour at decision " + std::to_string(how.last_new));
+  std::size_t named = 0;
+  for (unsigned row = 0; row < tally::rows; ++row) {
+    std::string list;
+    auto note = [&](bool covered, const char* behaviour) {
+      if (covered) return;
+      if (!list.empty()) list += ", ";
+      list += behaviour;
+      ++named;
+    };
+    note(t.covered(tally::row_entered(row)), "row entered");
+    note(t.covered(tally::lps_in(row)), "LPS");
+    note(t.covered(tally::mps_doubling_in(row)), "MPS with a doubling");
+    note(t.covered(tally::mps_only_in(row)), "MPS without a doubling");
+    if (!list.empty())
+      quillmarsh::prog::report(program, "row " + std::to_string(row), "not exercised: " + list);
+  }
+  if (const std::size_t left = unreached(t); left > named)
+    quillmarsh::prog::report(program, "other kinds",
+                             std::to_string(left - named) + " not exercised");
+}
+
+std::vector<std::uint8_t> steered(tally& t, steering& how, bool verbose) {
   const row_paths paths;
   std::mt19937_64 rng(20261218);
   model_state s;
   std::vector<std::uint8_t> out;
   constexpr unsigned lookahead = 8;
   constexpr std::int64_t cap = 1 << 22;  // decisions
-  for (std::int64_t n = 0; (t.missing() > 2 || s.bit != 0) && n < cap; ++n) {
+  constexpr std::uint64_t progress_every = 1 << 16;  // decisions between reports
+  for (std::int64_t n = 0; (unreached(t) > 0 || s.bit != 0) && n < cap; ++n) {
     // Past the end and count 0 come from the stream's end and the empty pair.
     unsigned pick;
     std::vector<unsigned> seen;
@@ -180,20 +244,27 @@
     }
     if (score[0] != score[1]) {
       pick = score[1] > score[0];
+      ++how.by_gain;
     } else if (const int move = towards_missing(s, t, paths); move >= 0 && rng() % 8 != 0) {
       // Nothing new in sight: walk this context towards a row still missing
       // something, with now and then a random step so no context stays stuck.
       pick = static_cast<unsigned>(move);
+      ++how.by_walk;
     } else {
       pick = rng() % 4 == 0;
+      ++how.by_chance;
     }
     const auto d = s.step(pick, &out);
-    tally::for_each_key(d, [&](unsigned k) { t.add(k); });
-  }
+    tally::for_each_key(d, [&](unsigned k) {
+      if (!t.covered(k)) how.last_new = how.decisions();
+      t.add(k);
+    });
+    if (verbose && how.decisions() % progress_every == 0) report_steering(how, t);
+  }
+  // The end of the steering, unless the loop has just reported it.
+  if (verbose && how.decisions() % progress_every != 0) report_steering(how, t);
   return out;
 }
-
-constexpr const char* program = "quillmarsh-conformance";
 
 const char* const help =
     "Usage: quillmarsh-conformance [options] OUTDIR\n"
@@ -204,7 +275,12 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "  -v, --verbose  report on standard error how the steering goes\n"
     "      --version  show the version and exit\n"
+    "\n"
+    "The steering gives up after a fixed number of decisions. What it has not\n"
+    "exercised by then is reported on standard error, and the pairs are written\n"
+    "all the same.\n"
     "\n"
     "Exit status: 0 on success, 1 if a file cannot be written, 2 for a usage\n"
     "error.\n";
@@ -219,9 +295,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool verbose = false;
   std::vector<std::string> operands;
   if (const int status = quillmarsh::prog::parse_command_line(
-          argc, argv, {program, help, {}, 1, 1, "OUTDIR"}, operands);
+          argc, argv,
+          {program, help, {quillmarsh::prog::flag('v', "verbose", verbose)}, 1, 1, "OUTDIR"},
+          operands);
       status >= 0)
     return status;
   const std::string dir = operands[0];
@@ -233,7 +312,9 @@
   }
 
   tally t;
-  const auto data = steered(t);
+  steering how;
+  const auto data = steered(t, how, verbose);
+  if (unreached(t) > 0) report_unreached(how, t);
   const auto tiles = quillmarsh::datagen::planar_tiles(quillmarsh::datagen::marsh(64, 48, 3));
   const auto text = quillmarsh::datagen::text(1500, 4);
   const bool ok = write_pair(dir, "steered", quillmarsh::compress(data), data) &&
@@ -241,7 +322,11 @@
                   write_pair(dir, "tiles", quillmarsh::compress(tiles), tiles) &&
                   write_pair(dir, "text", quillmarsh::compress(text), text);
   if (!ok) return 1;
-  std::printf("steered: %zu bytes, %zu %s left to the stream's end and the empty pair\n",
-              data.size(), t.missing(), t.missing() == 1 ? "behaviour" : "behaviours");
+  if (const std::size_t left = unreached(t); left > 0)
+    std::printf("steered: %zu bytes, %s not exercised\n", data.size(),
+                counted(left, "behaviour").c_str());
+  else
+    std::printf("steered: %zu bytes, %zu %s left to the stream's end and the empty pair\n",
+                data.size(), t.missing(), t.missing() == 1 ? "behaviour" : "behaviours");
   return 0;
 }
